The checks of growable memory streams in the zanBinFile tests spell out the expected bytes piecemeal, with repeated loops and slices, and the first mismatch ends the whole test. State each expected content once and compare it whole, so that a failure leaves the remaining checks running.

The growth check writes 1000 bytes for each initial size, 0 and 4, and then runs a second loop that computes `static_cast<unsigned char>(i)` again to compare element by element. Because that loop indexes `contents` up to 999, the length has to be an `ASSERT_EQ`, and a comment is needed to explain it. The gap check has the same shape: it asserts a size of 101, cuts out the first 100 bytes to compare them with zeros, and then indexes element 100.

The indexing is what forces the fatal assertions. If growth from 0 lost the byte at index 4, the present test would report "0 at 4" and return, so the initial size 4 and the later parts of the test would never run. `bytes_t` is a `std::vector`, and its equality already covers both the size and every element. I can therefore record each byte in `expected` as it is written and compare once. With the same fault, the new lines report a mismatch for initial size 0 and still go on to size 4.

For the gap stream, `expected` is 100 zeros followed by a 5. If the write produced only 100 bytes, the present code would stop at the size assertion. The new comparison fails as well, because 100 elements do not equal 101, but the check of the stream with neither buffer nor handle still runs. I keep the explicit `Length()` check of 1000 in the growth case, now as `EXPECT_EQ`, since it tests the reported length directly and gives a clear message when only that is wrong.

The cost is in the failure text: the loop names the index of the first wrong byte, while GoogleTest prints only the beginning of a long container. I could keep the index with a search for the first mismatch, but that brings back the code I want to be rid of, and the message still names the initial size. What the test pins down stays the same: the byte values, including the wrap to 0 at `i` = 256, both lengths, and the zeros in the gap.

@@ -200,16 +200,14 @@
     for (size_t initial : {size_t(0), size_t(4)}) {
         zanBinFile file;
         ASSERT_TRUE(file.CreateBuffer(initial));
+        bytes_t expected;
         for (int i = 0; i < 1000; i++) {
-            file.Write8(static_cast<unsigned char>(i));
+            expected.push_back(static_cast<unsigned char>(i));
+            file.Write8(expected.back());
         }
-        // A wrong length must stop the test here, since the loop below indexes the contents up to
-        // 999.
-        ASSERT_EQ(1000u, file.Length()) << initial;
-        const bytes_t contents = Contents(file);
-        for (int i = 0; i < 1000; i++) {
-            ASSERT_EQ(static_cast<unsigned char>(i), contents[i]) << initial << " at " << i;
-        }
+        // Neither check stops the test, so a failure for one initial size still lets the other run.
+        EXPECT_EQ(1000u, file.Length()) << initial;
+        EXPECT_EQ(expected, Contents(file)) << initial;
     }
 
     // A stream over a fixed buffer stores what fits, byte by byte for values, and nothing of a
@@ -242,10 +240,9 @@
     // then has to extend the data to 101 bytes and clear the 100 before it.
     gap.SetPosition(100);
     gap.Write8(5);
-    const bytes_t written = Contents(gap);
-    ASSERT_EQ(101u, written.size());
-    EXPECT_EQ(bytes_t(100, 0), bytes_t(written.begin(), written.begin() + 100));
-    EXPECT_EQ(5, written[100]);
+    bytes_t expected(100, 0);
+    expected.push_back(5);
+    EXPECT_EQ(expected, Contents(gap));
 
     // A stream with neither buffer nor handle stores nothing but counts.
     zanBinFile none;
